The compositor tests look only at the form's finished frame, pixel by pixel. Nothing checks that composing the frame a small rectangle at a time gives the same picture, that composing a rectangle leaves the pixels around it alone, or that leaving graphic controls out of a composition shows what lies beneath and above them. Redrawing damage depends on this. Cover it for pictures, nested and clipped panels, labels and a hidden control, including a form where these layers overlap. A failure should say where the pictures first differ. Existing checks stay as they are.

The checks at these places all have the same form: build a small form, then compare a handful of pixels from `f.Frame()` with expected colours. That pins down the z-order and clipping rules at the chosen points. It says little about how the frame comes to be, because any way of composing that gets those few points right passes.

The compositor is asked for much more than one full frame. `ComposeRect` takes a rectangle, and the form collects damage as a list of rectangles, so most real compositions are of small pieces. A control that is only partly inside a piece, or an opaque control that covers only part of it, is where a mistake would show. The existing pixel checks would probably not notice one, since they mostly look at the frame after its first composition.

`ComposeRectWithout` needs its own checks. Its contract is that the omitted graphic controls do not draw, that what lies beneath and above them does, and that the target's top-left pixel stands for a given origin. The hard case is an opaque picture: the compositor may skip painting beneath an opaque control, and it must not do so when that control is omitted.

For the first gap I want a comparison rather than more hand-picked pixels. `ExpectSameInPieces` composes the whole form into a fresh bitmap in square pieces and compares the result with `f.Frame()`. The frame serves as the reference, and the existing pixel checks anchor that reference to real colours. One call then strengthens a fixture that already exists, without repeating its setup.

The fresh bitmap starts filled with `kUntouched`, which is `Rgb(1, 2, 3)`, a colour that none of the fixtures uses. If a piece leaves a pixel unpainted, that colour remains and the comparison fails. Starting from white would be weaker, because the test form itself is white and a forgotten background would look correct.

I use piece sizes 1, 7 and 16. Size 1 makes every pixel a composition of its own, which on the 40 by 30 form means 1200 very small ones. Size 7 does not divide either dimension, so the pieces fall across control edges, and the last column is 5 pixels wide while the last row is 2 high. `Intersect` with the bitmap's rectangle trims these, so no piece reaches beyond the target.

Take the case with bounds (2, 2, 5, 5) and a 10 by 10 green bitmap. Today the test reads (6, 6) as green and (7, 7) as white, and that is all. With pieces of 7, the pixel (6, 6) is the last one of the first piece, and (7, 7) is the first one of the piece diagonally next to it. The comparison therefore covers both sides of that corner as separate compositions, as well as every other pixel of the form.

A bare `EXPECT_TRUE` on the bitmaps' `operator==` would be shorter, but it would only say that two pictures differ. `FirstDifference` returns the coordinates of the first differing pixel in row order, or an empty string when the two are alike. Comparing it with `""` puts the position straight into the failure message. It also handles bitmaps of different sizes before it reads any pixel, because `Pixel` asserts its bounds.

Writing in pieces into one bitmap has a blind spot: if a piece paints too far to the right, the next piece paints over the mistake. So the rule that a composition stays inside its rectangle gets a separate test. It composes one rectangle into a `kUntouched` bitmap and expects the frame's pixels inside the rectangle and `kUntouched` everywhere else.

The existing fixtures have few controls each, so I add `TLayeredForm`, where the layers overlap. It has a picture on the form, a panel with its default bevel, and in the panel an opaque picture narrower than its rectangle, a half-transparent striped picture, a transparent label and an inner panel that reaches beyond its parent. The pieces test on it first checks a few absolute colours. Without those, a fixture that accidentally drew nothing would still agree with itself.

Those absolute points avoid the letters, since I should not depend on the exact shape of a glyph. The red point (6, 12) lies one column left of the label, which starts at x = 7, and the blue point (25, 12) lies well to the right of a single digit. The label uses the same face as the existing label test, because that test's comment says the program embeds this face and these characters. I move that font to the shared constant `kLabelFont`, so both fixtures rely on one statement of it.

For omission, the general rule is that leaving controls out looks the same as hiding them. The test composes an area without the controls, hides them, lets `Expose({})` redraw the pending damage, and compares the target with the same crop of the frame. Then it shows them again before the next area. The cases are no control, each of the four graphic controls alone, the two pictures in the panel together, and all four at once. I leave panels out of the list, because the header promises omission only for graphic controls.

That comparison is relative, so a second test states colours directly. The pixel (6, 12) is red in the frame. When the opaque picture is left out, with origin (5, 5), the same point is target pixel (1, 7) and must be the panel's `clSkyBlue`. The blue stripe at (25, 12) lies above the omitted picture and must still appear at target pixel (20, 7). The composed rectangle starts at (6, 6), so target pixel (0, 0) stays `kUntouched`, while the two colour points also catch an origin applied the wrong way round.

I can see only the declarations of these functions here, so I take the rectangle given to `ComposeRectWithout` to be in the form's client coordinates, as it is for `ComposeRect`; the header's wording about the origin supports that, and the first build will confirm it. No existing expectation changes. The label test still checks every covered pixel and the visible text, and the piece comparison comes after those checks.

@@ -1,4 +1,5 @@
-// The compositor's rules on small fixtures: transparency, clipping, z-order and labels.
+// The compositor's rules on small fixtures: transparency, clipping, z-order and labels, each
+// also when the frame is composed in pieces, and compositions that leave controls out.
 #include "ui/Compositor.h"
 #include "ui/Form.h"
 #include "ui/Image.h"
@@ -37,6 +38,41 @@
     std::vector<std::unique_ptr<TControl>> owned;
 };
 
+// A colour that no fixture shows: it stays where nothing was composed.
+constexpr TColor kUntouched = Rgb(1, 2, 3);
+
+// A face that the program embeds, with the digit 0 and the space.
+constexpr TFont kLabelFont{TFontName::TimesNewRoman, 16, true, false, TCharset::EastEurope};
+
+// Where the two bitmaps first differ, row by row, as "x,y"; empty where they are alike.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes";
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            std::string at = std::to_string(x);
+            at += ',';
+            at += std::to_string(y);
+            return at;
+        }
+    }
+    return {};
+}
+
+// Composes the form piece by piece into a fresh bitmap, which must come out as its frame.
+void ExpectSameInPieces(TTestForm& f) {
+    for (const int size : {1, 7, 16}) {
+        TBitmap pieces(f.ClientWidth(), f.ClientHeight(), kUntouched);
+        for (int y = 0; y < pieces.Height(); y += size) {
+            for (int x = 0; x < pieces.Width(); x += size) {
+                const TRect piece = TRect::FromBounds(x, y, size, size);
+                ComposeRect(pieces, f, Intersect(piece, pieces.Rect()));
+            }
+        }
+        EXPECT_EQ(FirstDifference(pieces, f.Frame()), "") << "in pieces of " << size;
+    }
+}
+
 // A w x h bitmap of one colour with its bottom-left pixel set to key.
 TPicture Solid(int w, int h, TColor c, TColor key) {
     TBitmap b(w, h, c);
@@ -57,6 +93,7 @@
     EXPECT_EQ(f.Frame().Pixel(3, 3), kRed);
     EXPECT_EQ(f.Frame().Pixel(4, 4), kGreen); // white is the key: the green shows through
     EXPECT_EQ(f.Frame().Pixel(0, 9), kGreen);
+    ExpectSameInPieces(f);
 
     above.SetTransparent(false);
     f.Expose(f.Frame().Rect());
@@ -94,6 +131,7 @@
             EXPECT_EQ(f.Frame().Pixel(c.inside.X, c.inside.Y), kGreen);
         }
         EXPECT_EQ(f.Frame().Pixel(c.outside.X, c.outside.Y), clWhite);
+        ExpectSameInPieces(f);
     }
 }
 
@@ -110,6 +148,7 @@
     f.Expose({0, 0, 1, 1}); // an unrelated event: the hidden picture's area is redrawn too
     EXPECT_EQ(f.Frame().Pixel(6, 6), kGreen);
     EXPECT_EQ(f.Frame().Pixel(12, 12), clWhite);
+    ExpectSameInPieces(f); // the hidden picture stays hidden in each piece
 }
 
 TEST(Compositor, WindowedControlsLieOverAllGraphicOnes) {
@@ -122,6 +161,7 @@
     f.Build();
     EXPECT_EQ(f.Frame().Pixel(6, 6), kGreen);
     EXPECT_EQ(f.Frame().Pixel(12, 12), kRed);
+    ExpectSameInPieces(f);
 }
 
 TEST(Compositor, ChildrenAreClippedToTheirParent) {
@@ -134,6 +174,7 @@
     EXPECT_EQ(f.Frame().Pixel(7, 7), kRed); // child at parent (5,5) = client (7,7)
     EXPECT_EQ(f.Frame().Pixel(11, 11), kRed);
     EXPECT_EQ(f.Frame().Pixel(12, 12), clWhite); // outside the panel
+    ExpectSameInPieces(f);
 }
 
 TEST(Compositor, LaterLabelCoversEarlierLabelInItsParentsColour) {
@@ -141,13 +182,11 @@
     auto& panel = f.Add<TPanel>(f, TRect::FromBounds(0, 0, 40, 30));
     panel.SetColor(clSkyBlue);
     panel.SetBevelOuter(TBevelCut::bvNone);
-    // A face and characters that the program embeds.
-    const TFont font{TFontName::TimesNewRoman, 16, true, false, TCharset::EastEurope};
     auto& first = f.Add<TLabel>(panel, TRect::FromBounds(1, 1, 0, 0));
-    first.SetFont(font);
+    first.SetFont(kLabelFont);
     first.SetCaption("0000");
     auto& second = f.Add<TLabel>(panel, TRect::FromBounds(6, 1, 0, 0));
-    second.SetFont(font);
+    second.SetFont(kLabelFont);
     second.SetCaption(" ");
     f.Build();
     const TRect covered = second.ClientBounds();
@@ -164,6 +203,107 @@
             dark |= f.Frame().Pixel(x, y) != clSkyBlue;
     }
     EXPECT_TRUE(dark);
+    ExpectSameInPieces(f);
+}
+
+// Overlapping layers of every kind: a picture on the form, and over it a panel that holds an
+// opaque picture, a half transparent one, a transparent label and a panel cut off by its parent.
+class TLayeredForm : public TTestForm {
+public:
+    TLayeredForm() {
+        ground.SetPicture(MakePicture(TBitmap(20, 30, kGreen)));
+        panel.SetColor(clSkyBlue);
+        opaque.SetPicture(MakePicture(TBitmap(12, 12, kRed))); // narrower than its rectangle
+        TBitmap stripe(14, 14, clBlue);
+        stripe.FillRect({0, 7, 14, 14}, clWhite); // the lower half is the key
+        striped.SetPicture(MakePicture(std::move(stripe)));
+        striped.SetTransparent(true);
+        letters.SetFont(kLabelFont);
+        letters.SetCaption("0");
+        letters.SetTransparent(true);
+        inner.SetColor(clSilver);
+        Build();
+    }
+    TImage& ground = Add<TImage>(*this, TRect::FromBounds(0, 0, 20, 30));
+    TPanel& panel = Add<TPanel>(*this, TRect::FromBounds(4, 4, 30, 22));
+    TImage& opaque = Add<TImage>(panel, TRect::FromBounds(2, 2, 16, 12));
+    TImage& striped = Add<TImage>(panel, TRect::FromBounds(8, 6, 14, 14));
+    TLabel& letters = Add<TLabel>(panel, TRect::FromBounds(3, 2, 0, 0));
+    TPanel& inner = Add<TPanel>(panel, TRect::FromBounds(20, 12, 20, 20));
+};
+
+// Areas of the layered form that cut through its controls.
+constexpr TRect kAreas[] = {
+    TRect::FromBounds(10, 8, 9, 9),
+    TRect::FromBounds(22, 14, 6, 6),
+    TRect::FromBounds(0, 0, 8, 8),
+    TRect::FromBounds(30, 20, 10, 10),
+};
+
+TEST(Compositor, OverlappingLayersComeOutTheSameInPieces) {
+    TLayeredForm f;
+    EXPECT_EQ(f.Frame().Pixel(1, 1), kGreen);
+    EXPECT_EQ(f.Frame().Pixel(6, 12), kRed);
+    EXPECT_EQ(f.Frame().Pixel(25, 12), clBlue);
+    EXPECT_EQ(f.Frame().Pixel(20, 20), clSkyBlue); // the panel through the stripe's key
+    EXPECT_EQ(f.Frame().Pixel(30, 20), clSilver);
+    EXPECT_EQ(f.Frame().Pixel(35, 20), clWhite); // the inner panel ends with its parent
+    ExpectSameInPieces(f);
+}
+
+TEST(Compositor, ComposingARectangleWritesNothingOutsideIt) {
+    TLayeredForm f;
+    for (const TRect& area : kAreas) {
+        TBitmap target(f.ClientWidth(), f.ClientHeight(), kUntouched);
+        TBitmap expected = target;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x)
+                expected.SetPixel(x, y, f.Frame().Pixel(x, y));
+        }
+        ComposeRect(target, f, area);
+        EXPECT_EQ(FirstDifference(target, expected), "") << "area at " << area.Left;
+    }
+}
+
+TEST(Compositor, LeavingControlsOutLooksLikeHidingThem) {
+    TLayeredForm f;
+    struct TCase {
+        std::vector<TControl*> leftOut;
+        const char* what;
+    };
+    const TCase cases[] = {
+        {{}, "nothing"},
+        {{&f.ground}, "the picture under the panel"},
+        {{&f.opaque}, "the opaque picture"},
+        {{&f.striped}, "the transparent picture"},
+        {{&f.letters}, "the label"},
+        {{&f.opaque, &f.striped}, "both pictures in the panel"},
+        {{&f.ground, &f.opaque, &f.striped, &f.letters}, "every graphic control"},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<const TControl*> omitted(c.leftOut.begin(), c.leftOut.end());
+        for (const TRect& area : kAreas) {
+            TBitmap target(area.Width(), area.Height(), kUntouched);
+            ComposeRectWithout(target, {area.Left, area.Top}, f, area, omitted);
+            for (TControl* control : c.leftOut) control->SetVisible(false);
+            f.Expose({});
+            EXPECT_EQ(FirstDifference(target, f.Frame().Crop(area)), "")
+                << c.what << ", area at " << area.Left;
+            for (TControl* control : c.leftOut) control->SetVisible(true);
+            f.Expose({});
+        }
+    }
+}
+
+TEST(Compositor, LeavingAnOpaquePictureOutShowsWhatLiesBeneathAndAbove) {
+    TLayeredForm f;
+    const TControl* omitted[] = {&f.opaque};
+    TBitmap target(22, 15, kUntouched); // its top-left pixel is client (5,5)
+    ComposeRectWithout(target, {5, 5}, f, {6, 6, 27, 20}, omitted);
+    EXPECT_EQ(target.Pixel(1, 7), clSkyBlue); // client (6,12): the panel beneath
+    EXPECT_EQ(target.Pixel(20, 7), clBlue);   // client (25,12): the picture above
+    EXPECT_EQ(target.Pixel(0, 0), kUntouched); // outside the rectangle
+    EXPECT_EQ(f.Frame().Pixel(6, 12), kRed);  // the form's own frame keeps the picture
 }
 
 TEST(Compositor, SetterThatChangesNothingMarksNothing) {
